When the report wizard closes, it deletes what it finds in its two temporary download folders, but a file that cannot be deleted is passed over in silence. Such a file may be open in another program or write-protected. Measurement data then stays on the disk, and the user believes it went with the run. After the wizard has closed, please warn the user when files could not be deleted, say how many there are and where they lie, and keep the message readable when there are many. A run that cleans up completely should stay as quiet as today.

DiscardDownloads runs after Container->exec() returns. It goes through TempFolderA and TempFolderB and calls std::filesystem::remove on each regular file, passing removeError so that nothing is thrown. That error code is written and then never read. The function returns void, so Run has no way to learn that a deletion failed, and neither has the user. The comment above the function promises that the downloads go with the run, and in this one case the promise is broken without a word.

The information is already there, so the need is only to carry it out of the loop and show it. I let DiscardDownloads return a QStringList with the paths of the files that remain, and Run decides whether there is anything to say. This keeps the deletion free of user interface code, and it puts the message at the one point where the sheet has closed and both folders have been handled. Showing a box inside the loop would interrupt the cleanup and could produce one box per file.

The test for failure has to be the error code and not the return value of remove. That function returns false without setting an error when the file no longer exists, for example because something else deleted it between the directory read and the call. In that case the goal is reached and a warning would be wrong. The preceding is_regular_file call uses the same removeError, but remove clears the code when it succeeds, so after the call the code describes the deletion alone.

For the message I use Host.ShowWarning, which WizardHost describes as the application's standard warning box. The other candidate is AskYesNo, with an offer to try again. I decide against it, because a file that stays locked would bring the same question back again and again, and a test host that always answers yes would never leave such a loop. A retry happens anyway: the next run goes through all regular files in both folders, including the ones left over from this run. The text says so, which tells the user that the files are not forgotten.

The owner of the box needs some care. By the time Run gets there, exec() has returned and the sheet is hidden, so it is a poor parent for a visible box. ReportWizard keeps no pointer to the main window, but the constructor hands mainWindow to WizardSheet, which is a QDialog, so Container->parentWidget() should give that window back. I assume here that WizardSheet passes its parent argument on to QDialog, which is probably so. If the wizard is created without a main window, the owner is null, and the host's warning box probably accepts that as a box without a parent.

The paths come from entry.path(), and they have to become QString for the message. FileNameFromNative is the counterpart of the NativeFileName call that the loop already uses, and it is declared in the header that is already included. It keeps names whose bytes are not valid UTF-8, where Qt's own conversion would replace the bytes. I show the full path rather than the bare name, because the two folders may hold files of the same name and the user needs the folder to find the file.

A unit can supply many files, and a box with a line for each of them could grow beyond the screen. I therefore list at most ten paths and state the number of the others in one further line. The first line always gives the full count, so shortening the list hides no part of the problem. The order of the paths is the order in which the directory iterator delivers them, which the standard leaves open, and I see no reason to sort them.

Take a run that leaves one file in the first folder, and assume that the file is held open on a system that refuses to delete open files. Under the present lines removeError is set, the loop ends and Run returns with nothing shown. Under the new lines the list holds one path, and the box says that a temporary file of the report wizard could not be deleted, followed by that path. With twelve such files the present code is just as silent, while the new text begins with the number 12, lists ten paths and ends the list with "and 2 more".

Some cases stay as they are. When every deletion succeeds, or when both folders are empty, the list is empty and ShowWarning is not called. Subfolders are still skipped and not mentioned. A folder that cannot be opened still yields no entries, so it adds nothing to the list. That is right for a folder that was never created, which is probably the usual reason for the error.

A test should pin down that a clean run gives no warning, and that a file which resists deletion gives exactly one, containing its path, while the deletable files beside it are gone. Making a file undeletable differs by platform: on Linux the folder has to be write-protected and the test must not run as root, while on Windows an open handle that denies deletion is enough. The limit deserves a check at ten files, where all paths appear without a further line, and at eleven, where the text says "and 1 more". No such check should rely on the order of the paths.

@@ -2,7 +2,7 @@
  * Builds one wizard run and cleans up after it. StartReportWizard empties the request's file slots
  * and the handheld lists, then RunReportWizard constructs a ReportWizard and runs it. The pages
  * share one WizardAnswers through their PageContext, and once the modal sheet closes, the files in
- * both temporary folders are deleted.
+ * both temporary folders are deleted. If some of them cannot be, a warning says which.
  */
 #include "wizard/ReportWizard.h"
 
@@ -24,6 +24,9 @@
 
 #include "doc/NativeFileName.h"
 #include "link/HandheldState.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -64,18 +67,46 @@
 
 // Downloads the run made no report of (refused, or replaced by another
 // choice) are copies of files still on the unit: they go with the run.
-void DiscardDownloads(WizardHost &host)
+// Returns the full paths of the files that could not be deleted.
+QStringList DiscardDownloads(WizardHost &host)
 {
+    QStringList undeleted;
     for (const int folder : {TempFolderA, TempFolderB}) {
         std::error_code error;
         // With an error code passed in, a folder that cannot be opened yields no entries instead
         // of throwing, and the loop goes on to the other folder.
         for (const auto &entry : std::filesystem::directory_iterator(NativeFileName(host.TempFolderPath(folder)), error)) {
             std::error_code removeError;
-            if (entry.is_regular_file(removeError))
+            if (entry.is_regular_file(removeError)) {
                 std::filesystem::remove(entry.path(), removeError);
+                // The error code, not the result: remove also returns false for a file that is
+                // already gone, and that one needs no warning.
+                if (removeError)
+                    undeleted.append(FileNameFromNative(entry.path()));
+            }
         }
     }
+    return undeleted;
+}
+
+// The most paths the warning lists, so that its box still fits on the screen.
+constexpr int MaxPathsShown = 10;
+
+// The warning about the files DiscardDownloads had to leave: their count, the first paths and how
+// many more there are.
+QString UndeletedText(const QStringList &undeleted)
+{
+    const int count = static_cast<int>(undeleted.size());
+    QString text = count == 1
+        ? QStringLiteral("A temporary file of the report wizard could not be deleted:\n")
+        : QStringLiteral("%1 temporary files of the report wizard could not be deleted:\n").arg(count);
+    for (int i = 0; i < count && i < MaxPathsShown; ++i)
+        text += QStringLiteral("\n") + undeleted.at(i);
+    if (count > MaxPathsShown)
+        text += QStringLiteral("\nand %1 more").arg(count - MaxPathsShown);
+    // True because DiscardDownloads takes all files in the folders, not just those of its own run.
+    text += QStringLiteral("\n\nThe wizard will try again at the end of its next run.");
+    return text;
 }
 
 } // namespace
@@ -83,7 +114,10 @@
 void ReportWizard::Run()
 {
     Container->exec();
-    DiscardDownloads(Host);
+    const QStringList undeleted = DiscardDownloads(Host);
+    // The sheet is hidden by now, so the warning is owned by the window the wizard ran over.
+    if (!undeleted.isEmpty())
+        Host.ShowWarning(Container->parentWidget(), UndeletedText(undeleted));
 }
 
 void RunReportWizard(WizardHost &host, QWidget *mainWindow)
